When a repaint check in the view-changes tests fails, the output is two lists of true and false. It does not say which canvas rectangles were to be painted, or where the lines of each paragraph lie, so the cause has to be found in a debugger. A paragraph with no line in the compared layout also reads as "not repainted", which can hide a lost paragraph. The results should read at a glance, tell a missing paragraph from an untouched one, and come with the rectangles and line positions on failure. What the cases expect must stay the same.

The repaint checks all come down to one question: which lines does the computed list of rectangles cover? `RepaintedParagraphs` answers it with a `std::vector<bool>`, one entry per paragraph, and the tests compare that with a literal such as `{false, true, false}`. This is correct as far as it goes, but it is poor text to read, both in the case tables and in a failure message.

Take the case where paragraph 1 grows to a third line and pushes paragraph 2 down. The expectation is `{false, true, true}`. If the comparison missed the moved paragraph, the failure would show that list against `{false, true, false}`. A reader learns that entry 2 is wrong and nothing else: not which rectangles were returned, and not where the lines of paragraph 2 ended up. Those two facts are needed to tell a missing rectangle from a misplaced one.

There is a second weakness in the same helper. `any` starts as false and only a matching item can change it. A paragraph that has lines, none of them covered, gives false, and a paragraph with no item at all in `after.items` gives false too. Several cases expect false for paragraph 0 or paragraph 2, so a snapshot that lost such a paragraph would still satisfy them. The tests mean "this paragraph is there and was left alone", and the value should be able to say so.

I replace the booleans with a short string of marks, one character per paragraph: `#` for painted again, `.` for left alone, and `?` for a paragraph without a line in the snapshot. The expectations in the tables become strings like `".##"`, which line up under each other and show the pattern directly. A string also prints in a failure exactly as it is written in the table, so the two can be matched by eye.

With values: for the pushed-down paragraph the helper gives `{false, true, true}` today and `".##"` afterwards. If paragraph 0 had no line in the snapshot, today's result would still be `{false, true, true}` and the check would pass. The new result is `"?##"`, which differs from `".##"`, so the check fails and points at the paragraph concerned. No expectation contains `?`, so the checks become stricter and none becomes looser.

An alternative is to keep the vectors and only stream a message after each check. That would leave the ambiguity about the missing paragraph in place, and the tables would stay as hard to scan as they are. Another is an enum with three values, but gtest would print its numbers unless I also wrote a printer for it. A plain `std::string` needs neither, and `<string>` is already in use here.

The marks alone still do not explain a failure, so I add a description that is streamed into the checks. It starts with the rectangles to be painted, then gives one row per paragraph with the position of each of its lines, each position preceded by its mark. A covered line at left 96, top 96, right 720, bottom 112 reads `#(96,96)-(720,112)`. Since the coordinates of the lines and of the rectangles are both canvas pixels, a reader can compare them directly. gtest evaluates a streamed message only when the check fails, so passing runs do not build this text.

The mark of a single line belongs in a function of its own, because three places need it: the paragraph summary, the description, and the test that looks at the separate lines of paragraph 1. That test currently pushes the result of `Covered` into its own `std::vector<bool>`. It now appends the same mark to a string, and its table uses the same notation. `Covered` itself does not change, so a line still counts as painted when the middle of its rectangle lies in one of the returned rectangles.

In the paragraph summary the mark starts as `?` and takes the mark of each line until one is `#`, after which it stays. That keeps the present meaning of "any line covered": a paragraph whose first line is left alone and whose second is painted gives `#`, just as the `any || Covered(...)` expression gives true. The order of the lines in the snapshot therefore does not matter for the summary.

The check that comparing a snapshot with itself yields no rectangles needs a little care. Its message is only "nothing changed", which says what should hold but not what came back instead. I keep those words and append the description built from `before`, because `before` is the snapshot on both sides of that comparison. The description uses the snapshot's paragraph pointers only to compare them with the document's paragraphs, so it reads nothing through them.

What has to be pinned down is that each expectation carries over one to one: false becomes `.`, true becomes `#`, and the order and number of entries stay. I go through both tables with that rule. The word typed in the first line keeps all three lines painted, `"###"`, and the character typed in the last line keeps `"..#"`. The length still matters too, since a result for a different number of paragraphs or lines gives a string of another length and the comparison fails.

The remaining risk is that some case relies on a paragraph being absent without anyone noticing. That is improbable: the cases edit one paragraph of three and compare layouts that should show all of them, and the released-pages case probably still has paragraph 0 at the top of its only visible page. If one did turn up as `?`, that would be a finding about the fixture and not a reason to soften the mark. The change stays within the tests' own text and helpers and asks nothing new of the layout code.

@@ -57,16 +57,40 @@
             if (PtInRect(&c, middle)) return true;
         return false;
     }
-    // Whether the lines of each paragraph (as laid out now) are painted again.
-    std::vector<bool> RepaintedParagraphs(const ViewLayoutSnapshot& after, const std::vector<RECT>& rects) {
-        std::vector<bool> out;
+    // A line's mark in the expectations and failure messages: '#' painted again, '.' left alone.
+    static char Mark(const std::vector<RECT>& rects, const RECT& line) { return Covered(rects, line) ? '#' : '.'; }
+    // One mark per paragraph, by its lines as laid out now: '#' when any of them is painted
+    // again, '.' when none is, '?' when the snapshot has no line of the paragraph.
+    std::string RepaintedParagraphs(const ViewLayoutSnapshot& after, const std::vector<RECT>& rects) {
+        std::string out;
         for (int p = 0; p < doc_->ParagraphCount(); ++p) {
-            bool any = false;
+            char mark = '?';
             for (const auto& item : after.items)
-                if (item.paragraph == doc_->Paragraph(p)) any = any || Covered(rects, item.rect);
-            out.push_back(any);
+                if (item.paragraph == doc_->Paragraph(p) && mark != '#') mark = Mark(rects, item.rect);
+            out += mark;
         }
         return out;
+    }
+    // "(left,top)-(right,bottom)"
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    // For failure messages: the rectangles to paint, then each paragraph's lines with their
+    // marks and places, all in canvas pixels.
+    std::string Describe(const ViewLayoutSnapshot& layout, const std::vector<RECT>& rects) {
+        std::string text = "painted again:";
+        for (const RECT& r : rects) text += " " + RectText(r);
+        for (int p = 0; p < doc_->ParagraphCount(); ++p) {
+            text += "\nparagraph " + std::to_string(p) + ":";
+            for (const auto& item : layout.items) {
+                if (item.paragraph != doc_->Paragraph(p)) continue;
+                text += ' ';
+                text += Mark(rects, item.rect);
+                text += RectText(item.rect);
+            }
+        }
+        return text;
     }
 };
 
@@ -74,11 +98,11 @@
     const struct {
         const char* name;
         std::string text;  // paragraph 1's new text
-        std::vector<bool> repainted;
+        const char* repainted;  // a mark per paragraph
     } cases[] = {
-        {"a character typed, nothing re-wraps", std::string(61, 'b'), {false, true, false}},
-        {"a third line pushes the next paragraph down", std::string(100, 'b'), {false, true, true}},
-        {"a line fewer pulls the next paragraph up", std::string(20, 'b'), {false, true, true}},
+        {"a character typed, nothing re-wraps", std::string(61, 'b'), ".#."},
+        {"a third line pushes the next paragraph down", std::string(100, 'b'), ".##"},
+        {"a line fewer pulls the next paragraph up", std::string(20, 'b'), ".##"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +115,7 @@
         const ViewLayoutSnapshot after = SnapshotVisibleLayout(*doc_);
         std::vector<RECT> rects;
         ASSERT_TRUE(ChangedViewRects(before, after, rects));
-        EXPECT_EQ(RepaintedParagraphs(after, rects), c.repainted);
+        EXPECT_EQ(RepaintedParagraphs(after, rects), c.repainted) << Describe(after, rects);
     }
 }
 
@@ -103,9 +127,9 @@
     const ViewLayoutSnapshot after = SnapshotVisibleLayout(*doc_);
     std::vector<RECT> rects;
     ASSERT_TRUE(ChangedViewRects(before, after, rects));
-    EXPECT_EQ(RepaintedParagraphs(after, rects), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(RepaintedParagraphs(after, rects), "..#") << Describe(after, rects);
     ASSERT_TRUE(ChangedViewRects(before, before, rects));
-    EXPECT_TRUE(rects.empty()) << "nothing changed";
+    EXPECT_TRUE(rects.empty()) << "nothing changed; " << Describe(before, rects);
 }
 
 // Paragraph 1 as three lines of words; an edit at one place paints the lines whose text or
@@ -122,12 +146,12 @@
         const char* name;
         int at, removed;
         const char* typed;
-        std::vector<bool> repainted;  // paragraph 1's lines, as laid out after the edit
+        const char* repainted;  // a mark per line of paragraph 1, as laid out after the edit
     } cases[] = {
-        {"a character deleted in the middle line", 46, 1, "", {false, true, false}},
-        {"a character typed in the last line", 100, 0, "x", {false, false, true}},
-        {"a character typed in the middle line wraps its last word", 52, 0, "x", {false, true, true}},
-        {"a word typed in the first line pushes words down", 5, 0, "xyzw ", {true, true, true}},
+        {"a character deleted in the middle line", 46, 1, "", ".#."},
+        {"a character typed in the last line", 100, 0, "x", "..#"},
+        {"a character typed in the middle line wraps its last word", 52, 0, "x", ".##"},
+        {"a word typed in the first line pushes words down", 5, 0, "xyzw ", "###"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +166,10 @@
         const ViewLayoutSnapshot after = SnapshotVisibleLayout(*doc_);
         std::vector<RECT> rects;
         ASSERT_TRUE(ChangedViewRects(before, after, rects));
-        std::vector<bool> repainted;
-        for (const auto& line : linesOf(after)) repainted.push_back(Covered(rects, line.rect));
-        EXPECT_EQ(repainted, c.repainted);
-        EXPECT_EQ(RepaintedParagraphs(after, rects), (std::vector<bool>{false, true, false}));
+        std::string repainted;
+        for (const auto& line : linesOf(after)) repainted += Mark(rects, line.rect);
+        EXPECT_EQ(repainted, c.repainted) << Describe(after, rects);
+        EXPECT_EQ(RepaintedParagraphs(after, rects), ".#.") << Describe(after, rects);
     }
 }
 
@@ -168,7 +192,7 @@
     const ViewLayoutSnapshot after = SnapshotVisibleLayout(*doc_);
     std::vector<RECT> rects;
     ASSERT_TRUE(ChangedViewRects(before, after, rects));
-    EXPECT_EQ(RepaintedParagraphs(after, rects), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(RepaintedParagraphs(after, rects), ".##") << Describe(after, rects);
 }
 
 TEST_F(ViewChangesTest, ANewPageOrNothingRememberedPaintsEverything) {
